The souvenir dialog congratulates the player in the same way for every city, so finishing the last city of a country passes without a word, and so does finishing the whole voyage. When the announced city is the fifth of its country, the dialog should show one more white line under the existing sentence. It should name the country and say that all 5 of its cities are finished. For city 24 the line should instead say that the voyage is complete, with all 25 cities finished. Other cities should look as they do today.

The dialog knows one thing about its occasion, `cityIndex_`, and `build()` uses it for three things: the souvenir, the city's name and the country picture. The texts under the title come down to "Congratulations!" and a sentence that starts with "You finished ", continues with the city's name and ends with one more souvenir for the ship. Nothing in them depends on where the city stands in its country. The fifth city of a country is therefore announced exactly like the second, although it closes a chapter of the game.

The information is already at hand. The picture is chosen with `cityIndex_ / 5`, so five consecutive cities make a country, and the remainder of the same division tells whether a city is the last of its five. `LevelManager` also names a country by its number through `getCountryNameByLevel`. Progress runs through the points in order: completing the current point opens the next one. Whoever finishes the fifth city of a country has therefore finished the four before it, and a line that says so is true without any further lookup in the stored progress.

I could count earned souvenirs with `GiftManager::isGiftEarned` instead and announce a full set. That would tie the text to whether the souvenir is stored before or after the dialog is built, and that order belongs to whoever opens the dialog. A line about finished cities depends only on the index the dialog is given, so I word it that way and make no claim about the souvenirs.

I put the decision into a small function, `milestoneText`, which returns the line or an empty string. It first rejects each index whose remainder by `kCitiesPerCountry` is not 4. Otherwise it builds the text from the country's name and the number of cities. The last country is special because its fifth city also ends the voyage. Two extra lines for that city would crowd the top of the window, so the voyage takes the country's place in the one line, and the count becomes `kCountryCount * kCitiesPerCountry`, which is 25.

Take city 4 first. Today `cityIndex_ / 5` gives 0, the Greek picture is shown, and the texts are the title, the sentence and the souvenir's label. With the new code 4 % 5 is 4, the country is 0, and the dialog also shows "Greece complete: all 5 cities finished". City 24 gives country 4, and its extra line reads "Voyage complete: all 25 cities finished". City 7 has remainder 2, so `milestoneText` returns an empty string and no label is made. The colon form also spares me an article, since "UK complete" reads well where "the last city of UK" does not.

The bounds need a second look, because `getCountryNameByLevel` stops the program for a country outside 0 to 4. `build()` already calls `GiftManager::getSouvenirInfo` first, and that call stops the program for a city outside 0 to 24. I keep this order and compute the milestone after it, so the country passed on is always in range. The comment above the lookup explains why the table index is safe, and I extend it to cover the country name, because the order now protects two uses.

For the position I measure from the title, as the sentence does. The sentence stands 60 units below the title and uses size 28. The new line uses the same size and colour and stands 100 units below the title, which leaves 40 units between the two centres and should keep them apart. In a window 960 high the title is at 410, so the line lands at 310, while the country picture is centred at -280. In a window 640 high the line is at 150 and the picture at -120. That is probably still enough room, but it depends on the picture's height and deserves a look on screen. I name both offsets, `kSentenceDrop` and `kMilestoneDrop`, so that anyone who moves one sees the other.

The literal 5 in the table index now has the same meaning as the 5 in the remainder test, so both use `kCitiesPerCountry`. The table gets the explicit length `kCountryCount`, because the test for the last country relies on that number. The two constants happen to be equal, but they count different things, and a single name for both would mislead. The picture chosen for each city does not change.

The line goes in after the sparkles, as the last child of `build()`. The other children are then added in the same order as now, for every city, and a dialog without a milestone has exactly the children it has today. Drawing the text above the sparkles does no harm: they are centred 150 above the country picture, at -130 in the 960 window, well away from 310.

The public side of the dialog is unaffected. `create(cityIndex)` is still all a caller needs, and the close handler and the bob are set up as before. I considered a second pass of sparkles for a finished country, but the class promises a single 3 s run, so `kSparklePasses` stays at 1.

A test should build the dialog for cities 4, 9, 14 and 19 and expect the line with the matching country name, then for 24 and expect the voyage text with 25 and no line about Kenya. Cities 0, 7 and 23 should have no label containing "complete:", which pins the remainder test on both sides of the boundary. One check of the position, (0, 310) in a window 960 high, covers the layout.

@@ -1,4 +1,5 @@
-// The souvenir dialog: congratulation, the city in a sentence, the bobbing souvenir, sparkles.
+// The souvenir dialog: congratulation, the city in a sentence, the bobbing souvenir, sparkles, and
+// one more line when the city completes its country or the whole voyage.
 #include "controller/Dialogs/GiftDialog.h"
 
 #include <string>
@@ -20,10 +21,16 @@
 
 // Lays out the announcement of one city's souvenir and sets its picture moving. The constructor
 // keeps only the city index; build(), run once the base is initialised, looks up the souvenir and
-// the city's name, adds the pictures and texts, and then starts the endless bob and attaches the
-// close handler. The handler reads the callback when tapped, so it may be set after init().
-const char* const kCountryPictures[] = {"greece@2x.png", "uk@2x.png", "india@2x.png",
-                                        "japan@2x.png", "kenya@2x.png"};
+// the city's name, adds the pictures and texts (with a milestone line for the last city of a
+// country), and then starts the endless bob and attaches the close handler. The handler reads the
+// callback when tapped, so it may be set after init().
+const int kCountryCount = 5;
+const int kCitiesPerCountry = 5;
+const char* const kCountryPictures[kCountryCount] = {"greece@2x.png", "uk@2x.png", "india@2x.png",
+                                                     "japan@2x.png", "kenya@2x.png"};
+// Both from the title: the sentence about the city, and the milestone line below it.
+const eng::Vec2 kSentenceDrop(0, -60);
+const eng::Vec2 kMilestoneDrop(0, -100);
 const eng::Rgba kWhite(eng::Rgb::white(), 255);
 const float kCountryScale = 0.5f;
 const float kSouvenirScale = 0.55f;
@@ -37,6 +44,23 @@
                      eng::Rgba colour = eng::Rgba(eng::Rgb::black(), 255)) {
     return dialogs::makeLabel(text, dialogs::kMediumFont, size, eng::TextHAlignment::Center,
                               eng::Vec2(0.5f, 0.5f), position, colour);
+}
+
+// The line for the last city of a country, "Greece complete: all 5 cities finished" for city 4; ""
+// for any other city. The last city of all ends the voyage too, and its line tells of the voyage
+// instead of the country. Cities open one after another, so whoever finishes the last of a country
+// has finished the ones before it.
+std::string milestoneText(int cityIndex) {
+    if (cityIndex % kCitiesPerCountry != kCitiesPerCountry - 1)
+        return "";
+    const int country = cityIndex / kCitiesPerCountry;
+    std::string finished = LevelManager::getInstance()->getCountryNameByLevel(country);
+    int cities = kCitiesPerCountry;
+    if (country == kCountryCount - 1) {
+        finished = "Voyage";
+        cities = kCountryCount * kCitiesPerCountry;
+    }
+    return finished + " complete: all " + std::to_string(cities) + " cities finished";
 }
 
 // Up and back down for ever, 2.6 s a cycle, ending where it began.
@@ -75,14 +99,16 @@
     // The title block keeps to the window's top, the pictures to its bottom.
     const eng::Size window = eng::Director::instance().getWinSize();
     // Positions count from the window's centre, so half the height reaches an edge. In a window
-    // 960 high the title stands at y 410, the country at -280, the souvenir at -260 and its name
-    // at -400.
+    // 960 high the title stands at y 410, the milestone line (when there is one) at 310, the
+    // country at -280, the souvenir at -260 and its name at -400.
     const eng::Vec2 titleAt(0, window.height / 2 - 70);
     const eng::Vec2 countryAt(0, 200 - window.height / 2);
     // This lookup comes before the picture table is indexed. As it stops the program for a city
-    // outside 0 to 24, the division further down stays within the table's five entries.
+    // outside 0 to 24, the division further down stays within the table's five entries, and the
+    // milestone asks only for one of the five countries that have a name.
     SouvenirInfo* souvenir = GiftManager::getSouvenirInfo(cityIndex_);
     const std::string city = LevelManager::getInstance()->getCityNameForIndex(cityIndex_);
+    const std::string milestone = milestoneText(cityIndex_);
 
     QNButton* close = dialogs::makeCornerCloseButton();
     eng::Sprite* souvenirPicture =
@@ -90,16 +116,19 @@
     addChild(close);
     addChild(makeText("Congratulations!", 45, titleAt, kWhite));
     addChild(makeText("You finished " + city + " and added one more souvenir to your ship", 28,
-                      titleAt + eng::Vec2(0, -60), kWhite));
+                      titleAt + kSentenceDrop, kWhite));
     // Five consecutive cities share a country picture: integer division takes 0 to 4 to entry 0, 7
     // to entry 1 and 24 to entry 4. The table's order must therefore follow the order of the
     // cities.
-    addChild(
-        dialogs::makeSprite(std::string("gift_dialog/gift_") + kCountryPictures[cityIndex_ / 5],
-                            kCountryScale, countryAt));
+    addChild(dialogs::makeSprite(
+        std::string("gift_dialog/gift_") + kCountryPictures[cityIndex_ / kCitiesPerCountry],
+        kCountryScale, countryAt));
     addChild(souvenirPicture);
     addChild(makeText(souvenir->getLabel(), 37, eng::Vec2(0, 80 - window.height / 2)));
     addChild(dialogs::makeSparkles(countryAt + eng::Vec2(0, 150), kSparklePasses));
+    // Added last, so the other children keep the same order with and without it.
+    if (!milestone.empty())
+        addChild(makeText(milestone, 28, titleAt + kMilestoneDrop, kWhite));
 
     bob(souvenirPicture);
     dialogs::onTouchEnded(close, [this] { dialogs::answerThenHide(this, callback_); });
